The fuzz target's set-up writes down the same facts twice. The instruments of the user presets are listed once where the preset list is written and again where the presets are warmed up, and the "U" preset ids are spelled out in both places. The render and message-drain sequence also appears twice, before the files are recorded and before they are compared. If any of these pairs drifts apart, the target can report a false file change. State each of these once, keeping the written preset list, the order of the steps and the check on each input as they are.

The constructor of CWorld prepares a player whose files must not change afterwards. It writes user_presets.prefs with one preset for each of the instruments 0, 3, 4, 6 and 7, starts the player, switches to each of those presets once, renders, drains the messages and records the files in mFiles. Every later call of run hands over a state, renders, drains and traps if the files differ from that record. The whole check rests on the warm-up having covered everything the world contains.

Two agreements hold that together, and both are kept only by hand. The first is the list {0, 3, 4, 6, 7}, which stands in the loop that writes the presets and again in the loop that calls setPreset, along with the id, which is "U" followed by the number in both. The second is the pair render() and drainMessages(), which comes before the record in the constructor and before the comparison in run. The code does not say that either pair has to match.

The first kind of drift is easy to picture. Suppose someone adds instrument 5 to the writing loop only. The list then holds a preset "U5" that the warm-up never selects, and the comment above the warm-up says its purpose is to get the engines' first writes done early. The first input that selects "U5" could then make an engine write a file, and check would trap on something that is not a defect. In the other direction, getPresetById answers null for an id the database does not hold, so the warm-up would pass null to setPreset.

I put the instruments in one array, kInstruments, and both loops run over it. A small function, presetIdOf, gives the id for an instrument, and it is used both for the ids attribute and for the lookup. For instrument 3 the present code writes ids="U3" by streaming "U" and then 3, and looks up "U" + std::to_string(3), which is again "U3". With presetIdOf(3) both places get the same "U3", so the written document and the lookup keep their contents. Adding 5 to kInstruments would now write "U5" and warm it up as well.

I also move the writing of the list into its own function, writeUserPresets, which takes the path of the file. The constructor mixes XML text with the starting of the player, and the document is easier to read on its own. The explicit list.close() is there because the player reads the file while the constructor is still running. In a separate function the std::ofstream is destroyed on return, which closes the file before the player is created, so the explicit call is no longer needed. The function uses only Encoder and the standard library, so it can still run before JUCE is initialised.

For the second agreement I add a private member, settle, that calls render() and then drainMessages(). The order matters: messages posted up to the end of rendering should be delivered before the files are looked at. I considered calling drainMessages() from the end of render(), which would need no new name, but then a function named for rendering would also run the message loop. I also considered moving filesBelow into the shared step. I left it out because one caller stores the result and the other compares it, and the comparison should stay visible in run.

The preset names, "P" followed by the instrument, appear only in the written document, so they stay inline there. The array holds 7 on purpose, since getInstrument has slots only for 0 to 6. Its comment says so, because a reader might otherwise take 7 for a mistake and drop it, and the target would lose the preset that cannot be played.

No new check is needed, since the comparison of the files after each input already covers this behaviour and remains as strict as before. What has to hold is that the preset file is the same byte for byte and that the five presets are still selected in the order 0, 3, 4, 6, 7 before mFiles is recorded. Running the target over an existing corpus, including an empty input, would confirm that the set-up still works.

@@ -50,6 +50,28 @@
     return files;
 }
 
+// The instruments of the user presets; 7 is one that has no slot.
+constexpr int kInstruments[] = {0, 3, 4, 6, 7};
+
+// The unique id of the user preset of `instrument`: "U3" for 3.
+std::string presetIdOf(int instrument) { return "U" + std::to_string(instrument); }
+
+// Writes the user preset list: one preset on each of kInstruments.
+void writeUserPresets(const fs::path& file)
+{
+    std::ofstream list(file);
+    list << "<TessmoorUserPresets>";
+    for (const int instrument : kInstruments)
+    {
+        int id1 = 0, id2 = 0;
+        Encoder::getInstance()->encodePresetId(instrument, 0, 0, 1, id1, id2);
+        list << "<Preset><PresetId id1=\"" << id1 << "\" id2=\"" << id2 << "\" idj=\"\" ids=\""
+             << presetIdOf(instrument) << "\"/><PresetAttributes preset_name=\"P" << instrument << "\"/>"
+             << "<Parameter param1=\"4\" param2=\"7\"/><paramsnap param=\"0\" val=\"0.7\"/></Preset>";
+    }
+    list << "</TessmoorUserPresets>";
+}
+
 class CWorld
 {
 public:
@@ -66,29 +88,16 @@
         fs::create_directories(folder);
         for (const char* bundle : {"ambrel.plugin", "Cindral.plugin", "seltane.plugin", "dastrel.plugin", "zorvane.plugin"})
             fs::copy_file(fs::path(ENGINES_DIR) / bundle, product / bundle);
-        // "U0", "U3", "U4", "U6" on their instruments, "U7" on one that has no slot.
-        std::ofstream list(folder / "user_presets.prefs");
-        list << "<TessmoorUserPresets>";
-        for (const int instrument : {0, 3, 4, 6, 7})
-        {
-            int id1 = 0, id2 = 0;
-            Encoder::getInstance()->encodePresetId(instrument, 0, 0, 1, id1, id2);
-            list << "<Preset><PresetId id1=\"" << id1 << "\" id2=\"" << id2 << "\" idj=\"\" ids=\"U" << instrument
-                 << "\"/><PresetAttributes preset_name=\"P" << instrument << "\"/>"
-                 << "<Parameter param1=\"4\" param2=\"7\"/><paramsnap param=\"0\" val=\"0.7\"/></Preset>";
-        }
-        list << "</TessmoorUserPresets>";
-        list.close();
+        writeUserPresets(folder / "user_presets.prefs");
 
         mJuce = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
         mPlayer = std::make_unique<Lumvane>();
         mPlayer->initialiseInternal(nullptr);
         mPlayer->prepareToPlay(44100.0, kFrames);
         // Every preset once, so that what the engines write when first asked is written.
-        for (const int instrument : {0, 3, 4, 6, 7})
-            mPlayer->setPreset(mPlayer->getPresetManager()->getPresetById("U" + std::to_string(instrument)));
-        render();
-        drainMessages();
+        for (const int instrument : kInstruments)
+            mPlayer->setPreset(mPlayer->getPresetManager()->getPresetById(presetIdOf(instrument)));
+        settle();
         mFiles = filesBelow(mRoot);
     }
 
@@ -102,13 +111,19 @@
     void run(const std::uint8_t* data, std::size_t size)
     {
         mPlayer->setStateInformation(data, static_cast<int>(std::min<std::size_t>(size, 1u << 24)));
-        render();
-        drainMessages();
+        settle();
         check(filesBelow(mRoot) == mFiles);
     }
 
 private:
     static constexpr int kFrames = 256;
+
+    // What comes before every look at the files: the recorded one and the compared ones.
+    void settle()
+    {
+        render();
+        drainMessages();
+    }
 
     void render()
     {
